Several checks in the semantics tests succeed without proving what they claim. The check that a masked code stays out of accessibility events starts listening before any event can be sent, and never confirms that the code was typed. The press test gives the button no tap its action could be preferred over. The removed child's id is never shown to have been valid. The view without a tree is only examined at its root. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The checks I am after share one fault: each expects an absence, and the absence also holds when nothing has happened at all. An empty value, a recorder that heard no digits, an id that resolves to nothing and a null pointer are all correct answers, but they are also what an inactive setup gives. The engine's behaviour is probably right in every one of these cases. What is wrong is the logic of the tests, which could not tell if that behaviour changed.

The clearest case is the masked field. The comment on `EvenementsAccessibles ev` says that creating it before mounting makes it record every event, so that the code can be checked against all of them. A recorder can only record what is sent, however, and the harness makes its accessibility object on first use. In the present lines nothing asks for that object before `racine(t)`, which comes after both `entrerTexte` calls. The typing of "4821" therefore happens while there is probably no sender, and the comment promises more than the test delivers.

Take "Awa" and "4821" as the inputs. Under the present lines, `ev.recus` holds nothing from either `entrerTexte` call, so `ev.contient("4821")` is false whatever the masked field would have sent during them. With `t.accessibilite()` called after mounting and before typing, the focus move that `entrerTexte` makes to the code field reaches the recorder. `ev.compter(QAccessible::Focus, "Code")` is then at least 1, and the later absence of "4821" says something about real events.

I place the call after `t.monter` and not before it. Before mounting, the view has no tree to expose, and I would have to check how the accessibility object copes with that. After mounting, the order is the natural one, and no digits have been typed yet, so nothing relevant to the code is missed. I use `EXPECT_GE` with 1 for the focus count during typing, because the point is that typing was heard, not how many events one `entrerTexte` produces.

The same test has a second hole. An empty `Value` and a character count of 0 are exactly what an empty field would report. If `entrerTexte` failed to put the text into the code field, those expectations would still hold. An `ASSERT_EQ` of `code.texte()` with "4821" just before them settles it: the controller holds four characters while the interface reports none. An assertion that stops the test fits better than an expectation here, since the lines after it mean little if the code is absent.

I also want proof that the recorder would notice a value if one were sent. It keeps the name and the value of the object behind each event, so the focus action on "Nom" should leave a record whose value is "Awa". The test already counts that one `Focus` event, and checking `ev.contient("Awa")` beside it shows that `contient` sees field text. I then move the focus back to the code field by the same kind of action, after clearing the records, and expect one `Focus` event for "Code" with no "4821" anywhere. Apart from their labels, keys, focus nodes and the controllers that hold their texts, the two fields then differ only by their mask, which makes the comparison fair.

`UnAppuiPrefereLActionDonnee` claims a preference, but it offers only one option. The button wraps a plain `boite(44, 44)`, and the only counter is the one in the given action. An engine that ran the action and also sent a tap at the centre would pass: `appuis` would be 1, and the tap would go unnoticed. I make the child a real tap target with its own `taps` counter, using `tape`, which the detector header declares and which takes hits anywhere in its area by default.

With that target, the press gives `appuis` 1 at once, as today. After `t.pomper()` I expect `taps` 0 and `appuis` still 1, because an unwanted tap could arrive a frame later. A `taps` of 0 would itself be an empty absence if the target could not be hit, so the test ends with an ordinary tap at (150, 100). That is the centre of the 300 by 200 view, where `Centrer` puts the box. Then `taps` is 1 and `appuis` stays at 1, which shows that the two ways are separate and that both work.

In the child list test, `idB` is taken from the second child, and at the end `QAccessible::accessibleInterface(idB)` must be null. An id that never resolved gives the same null. I therefore assert, before the remount, that the id leads to `racine(t)->child(1)`. The null at the end then marks a change from a live interface to none, which is what its message says. I considered comparing the ids of "a" and "c" across the move as well, but that is a separate promise about identity, and the existing order check does not claim it.

`UneVueSansArbreNeGardeRien` asks only the root node whether semantics cover it. The node that would carry an entry is the text below the root, so an entry left there would escape the test. I add a small recursive count of the nodes that carry an entry, built on `visiterEnfants` and `entreeSemantique`, and expect 0 for the view built with `false`. The two existing null checks stay.

A count of 0 needs its counterpart too, because a walk that stopped at the root would return 0 for any view. The same text in a view with the default argument must therefore give at least 1, and `parNom("x")` must find its entry. I avoid an exact count there, since whether the root node counts as a carrier is not what this test is about. That view sits in its own block, so it is gone before the other one is built and the two cannot affect each other.

All of this stays within the tests and uses interfaces that the engine's headers already declare. What has to be pinned down is each pair: something that is present under one condition and absent under the other. I keep the existing expectations as they are, and the only existing comment that I rewrite for its truth is the one on the recorder, which now says when listening really starts.

@@ -114,12 +114,23 @@
 
 TEST(Semantique, UnAppuiPrefereLActionDonnee) {
     Testeur t({300, 200});
-    int appuis = 0;
-    t.monter(cree<Centrer>(Semantique::bouton("Fermer", boite(44, 44), [&] { ++appuis; })));
+    // The child is a tap target too, so the press has a choice: the given action, or the tap at the
+    // centre that stands in when no action is given.
+    int appuis = 0, taps = 0;
+    t.monter(cree<Centrer>(
+        Semantique::bouton("Fermer", tape(boite(44, 44), [&] { ++taps; }), [&] { ++appuis; })));
     QAccessibleInterface* fermer = interfaceNommee(racine(t), "Fermer");
     ASSERT_NE(fermer, nullptr);
     // The count is checked without pumping, so the given action must run during doAction itself.
     fermer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(appuis, 1);
+    // Pumped before looking at the taps, in case one was sent as well and comes later.
+    t.pomper();
+    EXPECT_EQ(taps, 0) << "the given action replaces the tap";
+    EXPECT_EQ(appuis, 1);
+    // An ordinary tap at the same centre does reach the target, so the 0 above means something.
+    t.taper(Decalage{150, 100});
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(appuis, 1);
 }
 
@@ -133,15 +144,18 @@
         e->masque = masque;
         return cree<BoiteTaillee>(300.0, 40.0, e, std::move(cle));
     };
-    // Created before mounting so it records every event. That lets the masked code be checked
-    // against all events, not only later ones.
+    // Hears events from the moment the accessibility object exists to send them (asked for below).
     EvenementsAccessibles ev;
     t.monter(colonne({champ(&nom, &focusNom, "Nom", false, Cle("nom")),
                       champ(&code, &focusCode, "Code", true, Cle("code"))},
                      10, AlignementTransversal::debut));
+    // The harness makes that object on first use. Asked for before any typing, so that the masked
+    // code is checked against the events of its own typing, not only later ones.
+    t.accessibilite();
     // The code field gets its text last and so holds focus, which the focus checks below rely on.
     t.entrerTexte(t.parCle("nom"), "Awa");
     t.entrerTexte(t.parCle("code"), "4821");
+    EXPECT_GE(ev.compter(QAccessible::Focus, "Code"), 1) << "the typing was heard";
 
     QAccessibleInterface* w = racine(t);
     QAccessibleInterface* n = interfaceNommee(w, "Nom");
@@ -152,6 +166,8 @@
     ASSERT_NE(n->textInterface(), nullptr);
     EXPECT_EQ(n->textInterface()->text(0, n->textInterface()->characterCount()), "Awa");
 
+    // The field does hold the code: an empty one would pass the checks below just as well.
+    ASSERT_EQ(code.texte(), "4821");
     EXPECT_TRUE(c->state().passwordEdit);
     EXPECT_EQ(c->text(QAccessible::Value), "");
     // Even the character count must be 0 for the masked field, so its length does not leak.
@@ -171,6 +187,17 @@
     EXPECT_TRUE(n->state().focused);
     EXPECT_FALSE(c->state().focused);
     EXPECT_EQ(ev.compter(QAccessible::Focus, "Nom"), 1);
+    // The recorder sees a field's text when there is one to see.
+    EXPECT_TRUE(ev.contient("Awa"));
+
+    // The same move to the masked field is heard by its name, without its text.
+    ASSERT_TRUE(c->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    ev.recus.clear();
+    c->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    t.pomper();
+    EXPECT_TRUE(focusCode.aLeFocus());
+    EXPECT_EQ(ev.compter(QAccessible::Focus, "Code"), 1);
+    EXPECT_FALSE(ev.contient("4821"));
 }
 
 TEST(Semantique, UneRegionVivanteAnnonceSonApparitionEtSesChangements) {
@@ -236,20 +263,43 @@
     // b's id is taken before the remount. Once b is gone, the id must no longer resolve to an
     // interface.
     const QAccessible::Id idB = QAccessible::uniqueId(racine(t)->child(1));
+    // It resolves now: an id that never did would pass the last check too.
+    ASSERT_EQ(QAccessible::accessibleInterface(idB), racine(t)->child(1));
     t.monter(liste({"c", "a", "d"}));
     EXPECT_EQ(noms(), QStringList({"c", "a", "d"}));
     EXPECT_EQ(QAccessible::accessibleInterface(idB), nullptr) << "the interface of what went is gone";
 }
 
+namespace {
+
+// How many nodes, `n` and those below it, carry a semantics entry of their own.
+int porteursSemantique(const Noeud& n) {
+    int total = n.entreeSemantique() ? 1 : 0;
+    n.visiterEnfants([&](Noeud& enfant) { total += porteursSemantique(enfant); });
+    return total;
+}
+
+} // namespace
+
 TEST(Semantique, UneVueSansArbreNeGardeRien) {
-    // With the third argument false, a rendered frame must still leave no semantics tree and no
-    // enclosing semantics on the root.
+    QImage s;
+    {
+        // By default the text carries an entry, and the count finds it.
+        Vue v({100, 100}, 1);
+        v.monter(texteSemantique("x"));
+        v.produireImage(s);
+        ASSERT_NE(v.semantique(), nullptr);
+        EXPECT_NE(v.semantique()->parNom("x"), nullptr);
+        EXPECT_GE(porteursSemantique(*v.racine()), 1);
+    }
+    // With the third argument false, a rendered frame must still leave no semantics tree, no
+    // enclosing semantics on the root, and no entry on any node below it.
     Vue v({100, 100}, 1, false);
     v.monter(texteSemantique("x"));
-    QImage s;
     v.produireImage(s);
     EXPECT_EQ(v.semantique(), nullptr);
     EXPECT_EQ(v.racine()->semantiqueEnglobante(), nullptr);
+    EXPECT_EQ(porteursSemantique(*v.racine()), 0);
 }
 
 // The semantics check the screen walk runs at every gallery point: each fault it exists for is
